In the impact report screen, `showModuleError` writes out the visibility of the error panel and the no-data panel by hand in three branches, and the two branches that show a panel differ only in which one they fill. A slip in a single line could leave both panels visible in the same place. State the rule for a panel once, with the same panels and texts shown for every error code as today.

`showModuleError` hides the cards, reads a title and details from the error, and then picks one of three branches by `error.code()`. The `requestError` branch fills and shows `errorView_` and hides `noDataErrorView_`. The `noDataError` branch does the same with the two panels swapped, and the last branch hides both. That makes six `setHidden` calls for what is really one rule: a panel is visible exactly when the code is its own. Because the two panels share one place, forgetting one of the hiding calls would leave one panel on top of the other, and nothing in the structure guards against that.

I want the rule to stand in one function that takes a panel, the error and whether that panel is wanted. `showModuleError` then calls it once per panel with the matching comparison. It can be a free function in the unnamed namespace next to `isPhone`, since it needs nothing from the controller except the panel it is given. A private member would do the same work but would also require a declaration in the header. Another option is to hide both panels first and then show the right one, but that still leaves two nearly identical branches for filling the texts, and it briefly hides a panel that may already be visible.

With code `requestError`, the present lines set up `errorView_`, unhide it and hide `noDataErrorView_`. In the new form the first call gets `wanted` as true and does the same setup and unhiding, while the second call gets false and only hides `noDataErrorView_`. With a code that matches neither constant, both comparisons are false, so both panels end up hidden, as in the present `else` branch. In every case the cards are hidden before this and the tabs are shown after it.

Two details need care. A panel that is not wanted must keep its texts untouched, as it does now, so `setup` runs only when `wanted` is true, and it runs before the panel is unhidden. A missing failure reason must still give empty details, so the `value_or("")` moves along with the call. For `noDataError` the order of the visibility calls changes: `errorView_` is now hidden before `noDataErrorView_` is shown. All of these calls happen within one function, so the final state is the same. The two separate comparisons also rely on `requestError` and `noDataError` having different values, which is probably so, because the present `else if` would otherwise never be reached.

A test should pin down the visibility of both panels for each of the two known codes and for an unknown one. It should also go from one known code to the other on the same screen, because that is where a panel left visible would appear. Checking that the shown panel carries the error's description, and empty details when there is no failure reason, covers the texts.

@@ -27,6 +27,15 @@
 constexpr double kPanelHeight = 260;
 constexpr double kHeaderHeight = 50;
 bool isPhone() { return ui::Application::shared().idiom() == ui::UserInterfaceIdiom::Phone; }
+
+// Fills the panel with the error's texts and shows it when it is the wanted one, and hides it
+// otherwise. A hidden panel keeps its old texts, since it is filled again before it is next shown.
+void showPanelIf(bool wanted, ImpactReportErrorView& panel, const MTAbstractError& error) {
+  if (wanted) {
+    panel.setup(error.localizedDescription(), error.localizedFailureReason().value_or(""));
+  }
+  panel.setHidden(!wanted);
+}
 }  // namespace
 
 void ImpactReportViewController::registerStoryboard() {
@@ -283,23 +292,11 @@
 }
 
 // Swaps the cards for the panel that matches the error code. The two panels share one place, so
-// showing one hides the other, and an unknown code hides both.
+// each is visible for its own code alone, and an unknown code hides both.
 void ImpactReportViewController::showModuleError(const MTAbstractError& error) {
   collectionView_->setHidden(true);
-  const std::string title = error.localizedDescription();
-  const std::string details = error.localizedFailureReason().value_or("");
-  if (error.code() == ImpactReportError::requestError) {
-    errorView_->setup(title, details);
-    errorView_->setHidden(false);
-    noDataErrorView_->setHidden(true);
-  } else if (error.code() == ImpactReportError::noDataError) {
-    noDataErrorView_->setup(title, details);
-    noDataErrorView_->setHidden(false);
-    errorView_->setHidden(true);
-  } else {
-    errorView_->setHidden(true);
-    noDataErrorView_->setHidden(true);
-  }
+  showPanelIf(error.code() == ImpactReportError::requestError, *errorView_, error);
+  showPanelIf(error.code() == ImpactReportError::noDataError, *noDataErrorView_, error);
   // The tabs stay reachable next to a panel, so the user can try another period.
   topView_->setHidden(false);
 }
